`fastg` leaves its output in bit-reversed order, so anyone who wants frequencies in their natural order has to reorder the real and the imaginary array separately afterwards, as `zkerft` does today. Forgetting one of the two gives a plausible but wrong spectrum. Please let callers ask `fastg` for natural-order output through `direction`: 2 for the forward transform divided by n, -2 for the unscaled inverse. Directions 1 and -1 must behave exactly as they do now. `zkerft` should use the new option, and its results must not change.

`fastg` transforms a complex sequence held in two arrays, `x` and `y`, and hands the result back in bit-reversed order. `zkerft` needs natural order for the step that follows, so right after `fastg(x, y, half, 1)` it calls `scrag` once on `x` and once on `y`. Any other caller who indexes by frequency has to know the same ritual. Nothing in the call itself says that the output still needs reordering, and reordering only one array pairs real parts with the wrong imaginary parts.

`direction` is the natural place for the choice. The documented values are 1 and -1, and the present test is `direction == 1`, so every other value falls through to the inverse. That means 2 currently runs an unscaled inverse, which is hardly what anyone would expect from a positive direction. Giving 2 and -2 a meaning keeps the sign convention and leaves the signature alone. A fifth parameter would touch the declaration, and a separate function would need a declaration of its own.

A small example shows the difference. Take n = 4, `x` = 1, 2, 3, 4 and `y` all zero. Direction 1 gives `x` = 2.5, -0.5, -0.5, -0.5 and `y` = 0, 0, 0.5, -0.5, because the slots hold frequencies 0, 2, 1, 3. Direction 2 at present gives the unscaled inverse, with `x` = 10, -2, -2, -2 and `y` = 0, 0, -2, 2, ignoring the sign of zeros. With the new meaning, direction 2 gives the same `x` as direction 1 and `y` = 0, 0.5, 0, -0.5, so slot 1 really is frequency 1. Direction -2 on the same input gives `x` = 10, -2, -2, -2 and `y` = 0, -2, 0, 2.

For the reordering I could call `scrag` twice inside `fastg`, but `scrag` takes a `k` that `fastg` does not have, and it would walk the same reversed counter twice. Both arrays need identical swaps, so I prefer one loop, `reorder_pair`, that exchanges `x` and `y` elements together. The counter step is the only delicate part, and I do not want two copies of it. It therefore moves out of `scrag` into `next_reversed`, which both loops share. For n = 4 it still produces 0, 2, 1, 3, so `scrag` performs the same swaps as before.

In `fastg` the reordering comes last in both branches: after the two `zvscl11` calls in the forward branch, and after the second negation of `y` in the inverse one. It only moves finished values and does no arithmetic. Direction 2 therefore holds exactly the doubles that direction 1 holds, in other slots, and the same goes for -2 and -1. The check on 2 has to join the forward condition, otherwise it would keep running the inverse.

`zkerft` then becomes a single call with direction 2 in place of three. `scrag` does nothing when its `k` is below 1, which here means a `half` of one point, and `fastg` returns early for n below 2, so that length is still left alone. For a `half` of 2 or more, the new loop makes the swaps that the two `scrag` calls make, so the kernel grid code that calls `zkerft` gets bit-identical values.

Some edges stay as they are. For n = 2 the bit reversal is the identity, so directions 1 and 2 agree, as do -1 and -2. Values other than 1, 2 and -2 still take the inverse branch with bit-reversed output. The only observable change is for someone already passing 2 or -2, which the documented contract does not cover. A comment above `fastg` states the two new values where the branch is decided.

Tests should compare direction 2 with direction 1 followed by `scrag` on both arrays, and -2 with -1 treated likewise, requiring exact equality for even and odd powers such as n = 16 and n = 8. The four-point example, checked against the values above, pins down the frequency order independently of `scrag`. The existing round trip through `zkerft` and `zkerfti` should pass unchanged.

@@ -24,6 +24,29 @@
     s = s1 * r;
   }
 };
+
+// The value after rev in a counter below n = 2^k whose bits run in reverse order:
+// one is added at the top bit and the carry runs down.
+int next_reversed(int rev, int n) {
+  int bit = n >> 1;
+  while (bit > 0 && (rev & bit)) {
+    rev ^= bit;
+    bit >>= 1;
+  }
+  return rev | bit;
+}
+
+// Bit-reversal permutation of the real and the imaginary parts together.
+void reorder_pair(double* x, double* y, int n) {
+  int rev = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i < rev) {
+      std::swap(x[i], x[rev]);
+      std::swap(y[i], y[rev]);
+    }
+    rev = next_reversed(rev, n);
+  }
+}
 
 // Forward passes without the division: radix 4 while at least four points remain in
 // a span, then one radix-2 pass over adjacent pairs for an odd power.
@@ -71,17 +94,22 @@
 
 }  // namespace
 
+// Directions 1 and -1 leave the output bit-reversed; 2 and -2 are the same two
+// transforms, scaled alike, with the output in natural order.
 void fastg(double* x, double* y, int n, int direction) {
   if (n < 2) return;
-  if (direction == 1) {
+  const bool natural = direction == 2 || direction == -2;
+  if (direction == 1 || direction == 2) {
     forward_passes(x, y, n);
     zvscl11(x, x, n, 1.0 / n);
     zvscl11(y, y, n, 1.0 / n);
+    if (natural) reorder_pair(x, y, n);
     return;
   }
   for (int i = 0; i < n; ++i) y[i] = -y[i];
   forward_passes(x, y, n);
   for (int i = 0; i < n; ++i) y[i] = -y[i];
+  if (natural) reorder_pair(x, y, n);
 }
 
 void scrag(double* a, int n, int k) {
@@ -90,12 +118,7 @@
   int rev = 0;
   for (int i = 0; i < n; ++i) {
     if (i < rev) std::swap(a[i], a[rev]);
-    int bit = n >> 1;
-    while (bit > 0 && (rev & bit)) {
-      rev ^= bit;
-      bit >>= 1;
-    }
-    rev |= bit;
+    rev = next_reversed(rev, n);
   }
 }
 
@@ -106,9 +129,7 @@
   scrag(a + half, half, k - 1);
   double* x = a;
   double* y = a + half;
-  fastg(x, y, half, 1);
-  scrag(x, half, k - 1);
-  scrag(y, half, k - 1);
+  fastg(x, y, half, 2);
   // Frequencies j and half - j of the even (E) and odd (O) parts:
   // E = (Z_j + conj Z_(half-j)) / 2, O = (Z_j - conj Z_(half-j)) / 2i, and the
   // transform of the whole is (E + w^j O) / 2 with w = exp(-i pi / half).
